The interface damage tests barely exercise the two settings that callers can choose: how many rectangles the damage may be merged into, and the tile size for the covered areas. The random-frame check runs only with the default limit, and the random covered-area check only with tiles of 8 pixels. That second check also accepts rectangles far larger than the pieces need. Please run both checks over several limits and tile sizes, reject covered area in untouched tiles, and pin exact results for a few small layouts, so that a mistake in merging or tiling shows up.

The random-frame test calls `between` without a last argument, so every frame is merged under the default limit, and the bound it checks is the literal `4u`. The limit is a parameter that a caller may set, and merging is where a mistake would most likely leave a stale pixel or produce two overlapping rectangles. A limit of 1 forces the most merging and a limit of 8 allows the least. Neither goes through the comparison with a full redraw today.

The covered-area test has a similar gap and a second weakness. Its random loop calls `coveredRects` with a tile of 8 only. It then asserts that no pixel is laid more than once and that every drawn pixel is laid once. Nothing in that random loop limits how much empty area is laid. A single rectangle over the entire picture would satisfy both assertions for any set of quads, although avoiding that wasted blending is the reason the function exists.

For the frames, I turn the body of the existing test into a helper, `mendRandomFrames`, which takes the limit and two counters by reference. The test itself then loops over the limits 1, 2, 4 and 8. The helper has to return `void`, because it contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return nothing. This is why the counters are reference parameters and not a returned struct.

A fatal failure inside a helper ends only the helper, so the test checks `HasFatalFailure()` after each call and stops there. `SCOPED_TRACE` adds the limit to any failure message, because the run and frame numbers alone would not say which limit was in use. The generator is created inside the helper with the same seed, so each limit sees the same sequence of frames. For the limit of 4, that sequence is the one the test uses today.

The two counters guard against a test that passes because everything is redrawn whole. I keep the threshold of 400 partial frames for the limit of 4, where it already holds. With a limit of 1, distant changes are merged into a larger box, which can push a frame over the share at which everything is drawn whole. The number of partial frames may therefore differ, and for the other limits I require only that it is greater than 0. Quiet frames have no rectangles to merge, so the threshold of 200 applies to each limit.

Passing 4 explicitly means that the random frames no longer use the default argument. I do not want to lose that, so the test with many small changes also calls `between` without a limit. It checks that there are at most 4 rectangles and that they equal the result for an explicit 4. If somebody changes the default, this comparison says so directly.

Random frames show that a result is correct, but not that it is the expected one. I therefore pin one small layout, where a marker moves from `{5, 5, 8, 8}` to `{6, 6, 9, 9}` and a clock at `{40, 0, 60, 10}` changes colour. With a limit of 2 the answer is `{5, 5, 9, 9}` and `{40, 0, 60, 10}`. With a limit of 1 it is the box round both, `{5, 0, 60, 10}`. That box has 550 pixels, which is probably well under the share that triggers a whole redraw.

For the covered areas, each random set of quads is now checked with tiles of 1, 2, 4 and 8 pixels. The header says that areas are widened to whole tiles and that runs of tiles are joined, so the laid pixels should be exactly those in tiles where something is drawn. I build that expectation from the model picture: `tileCorner` gives the first pixel of the tile that holds a given pixel, and every drawn pixel marks its tile's corner. A laid pixel whose tile is unmarked then fails the test.

I derive the expectation from drawn pixels and not from the quads' coordinates. The random quads can probably lie partly or wholly outside the picture, and `drawnWhole` already cuts them to it. Repeating that clipping in the test would mean a second copy of the arithmetic that is under test. The two existing assertions stay, because their messages separate a pixel laid twice from one left out, while the new assertion reports a pixel in an empty tile.

One fixed panel shows the effect of the tile size. Take a quad at `{3, 3, 9, 6}`. With a tile of 1 the result is the quad itself, with a tile of 4 it is `{0, 0, 12, 8}`, and with a tile of 8 it is `{0, 0, 16, 8}`. The random loop today would accept a rectangle from the origin to the far corner of the picture for the same quad. Under the new assertion, every pixel beyond x 16 or y 8 fails at tile 8.

I choose only tile sizes that divide 8. The second HUD panel ends at x 64 and y 40, probably the far corner of the picture, and both are multiples of 8. The tiles therefore end on the picture's edges. For a tile that does not fit, the header does not say whether the last tile is cut to the picture, so that behaviour still has to be checked before a test can rest on it. I also leave out a limit of 0, because the header gives it no meaning.

No production code has to change, since these checks only hold the two functions to what the header already promises. The frame test repeats its work four times, and the covered-area test does so per tile size. The picture is a small in-memory model, so the extra cost is probably negligible. What must remain true is that the merged picture equals a full redraw at each of the four limits, and that the laid area matches the touched tiles exactly.

@@ -79,9 +79,15 @@
   return {{x0, y0, x0 + size(rng), y0 + size(rng)}, colour(rng)};
 }
 
-TEST(InterfaceDamage, MendedPictureMatchesAFullRedrawThroughRandomFrames) {
+// The first pixel of the tile that pixel i lies in.
+size_t tileCorner(size_t i, int tile) {
+  const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+  return static_cast<size_t>(y - y % tile) * kWidth + (x - x % tile);
+}
+
+// The same random frames whatever the limit, so that only the merging differs.
+void mendRandomFrames(size_t maxRects, int& partialFrames, int& quietFrames) {
   std::mt19937 rng(20261226);
-  int partialFrames = 0, quietFrames = 0;
   for (int run = 0; run < 60; ++run) {
     std::vector<Quad> quads;
     for (int i = 0; i < 12; ++i) quads.push_back(randomQuad(rng));
@@ -102,9 +108,9 @@
           default: quads.push_back(quads[i]); break;                          // the same quad twice
         }
       }
-      const Damage damage = between(piecesOf(before), piecesOf(quads), kWidth, kHeight);
+      const Damage damage = between(piecesOf(before), piecesOf(quads), kWidth, kHeight, maxRects);
       if (!damage.whole) ++(damage.rects.empty() ? quietFrames : partialFrames);
-      EXPECT_LE(damage.rects.size(), 4u);
+      EXPECT_LE(damage.rects.size(), maxRects);
       for (size_t a = 0; a < damage.rects.size(); ++a) {
         for (size_t b = a + 1; b < damage.rects.size(); ++b) EXPECT_FALSE(damage.rects[a].overlaps(damage.rects[b]));
       }
@@ -112,9 +118,19 @@
       ASSERT_EQ(kept, drawnWhole(quads)) << "run " << run << ", frame " << frame;
     }
   }
-  // The random frames went through the cut redraw, not only the whole one.
-  EXPECT_GT(partialFrames, 400);
-  EXPECT_GT(quietFrames, 200);
+}
+
+TEST(InterfaceDamage, MendedPictureMatchesAFullRedrawThroughRandomFrames) {
+  for (const size_t maxRects : std::vector<size_t>{1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxRects << " rectangles");
+    int partialFrames = 0, quietFrames = 0;
+    mendRandomFrames(maxRects, partialFrames, quietFrames);
+    if (HasFatalFailure()) return;
+    // The random frames went through the cut redraw, not only the whole one.
+    // Other limits merge otherwise, so only the default one has a known share.
+    EXPECT_GT(partialFrames, maxRects == 4 ? 400 : 0);
+    EXPECT_GT(quietFrames, 200);
+  }
 }
 
 TEST(InterfaceDamage, WhatEachChangeCosts) {
@@ -164,6 +180,19 @@
     EXPECT_TRUE(inside);
   }
 
+  // A limit left out is a limit of four.
+  const Damage byDefault = between(piecesOf(before), piecesOf(now), kWidth, kHeight);
+  EXPECT_LE(byDefault.rects.size(), 4u);
+  EXPECT_EQ(byDefault.rects, between(piecesOf(before), piecesOf(now), kWidth, kHeight, 4).rects);
+
+  // Two changes far apart: one rectangle round both where no more are allowed.
+  const std::vector<Quad> still = {{{5, 5, 8, 8}, 2}, {{40, 0, 60, 10}, 3}};
+  const std::vector<Quad> changed = {{{6, 6, 9, 9}, 2}, {{40, 0, 60, 10}, 4}};
+  EXPECT_EQ(between(piecesOf(still), piecesOf(changed), kWidth, kHeight, 2).rects,
+            (std::vector<PixelRect>{{5, 5, 9, 9}, {40, 0, 60, 10}}));
+  EXPECT_EQ(between(piecesOf(still), piecesOf(changed), kWidth, kHeight, 1).rects,
+            (std::vector<PixelRect>{{5, 0, 60, 10}}));
+
   std::vector<Quad> crowd;
   for (size_t i = 0; i <= kMostChangedPieces; ++i) crowd.push_back({{0, 0, 1, 1}, static_cast<int>(i)});
   EXPECT_TRUE(between({}, piecesOf(crowd), kWidth, kHeight).whole) << "a new screen is drawn whole";
@@ -177,19 +206,27 @@
     std::vector<Quad> quads;
     const int count = std::uniform_int_distribution<int>(0, 20)(rng);
     for (int i = 0; i < count; ++i) quads.push_back(randomQuad(rng));
-    const std::vector<PixelRect> rects = coveredRects(piecesOf(quads), kWidth, kHeight, 8);
-    std::vector<int> laid(static_cast<size_t>(kWidth) * kHeight, 0);
-    for (const PixelRect& r : rects) {
-      ASSERT_FALSE(r.empty());
-      for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) ++laid[static_cast<size_t>(y) * kWidth + x];
-      }
-    }
     const Picture drawn = drawnWhole(quads);
-    for (size_t i = 0; i < laid.size(); ++i) {
-      ASSERT_LE(laid[i], 1) << "run " << run;
-      if (drawn[i] != 0) {
-        ASSERT_EQ(laid[i], 1) << "run " << run << ": pixel " << i << " left out";
+    for (const int tile : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", tile " << tile);
+      std::vector<int> laid(drawn.size(), 0);
+      for (const PixelRect& r : coveredRects(piecesOf(quads), kWidth, kHeight, tile)) {
+        ASSERT_FALSE(r.empty());
+        for (int y = r.y0; y < r.y1; ++y) {
+          for (int x = r.x0; x < r.x1; ++x) ++laid[static_cast<size_t>(y) * kWidth + x];
+        }
+      }
+      // Known by its corner, each tile that has anything drawn in it.
+      std::vector<bool> touched(drawn.size(), false);
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != 0) touched[tileCorner(i, tile)] = true;
+      }
+      for (size_t i = 0; i < laid.size(); ++i) {
+        ASSERT_LE(laid[i], 1) << "pixel " << i << " laid twice";
+        if (drawn[i] != 0) {
+          ASSERT_EQ(laid[i], 1) << "pixel " << i << " left out";
+        }
+        ASSERT_EQ(laid[i], touched[tileCorner(i, tile)] ? 1 : 0) << "pixel " << i << " against its tile";
       }
     }
   }
@@ -197,6 +234,11 @@
   const std::vector<Quad> hud = {{{0, 0, 16, 8}, 1}, {{2, 2, 10, 6}, 2}, {{40, 24, 64, 40}, 3}};
   EXPECT_EQ(coveredRects(piecesOf(hud), kWidth, kHeight, 8),
             (std::vector<PixelRect>{{0, 0, 16, 8}, {40, 24, 64, 40}}));
+  // A panel off the tile grid: the finer the tile, the less is laid round it.
+  const std::vector<Quad> panel = {{{3, 3, 9, 6}, 1}};
+  EXPECT_EQ(coveredRects(piecesOf(panel), kWidth, kHeight, 1), (std::vector<PixelRect>{{3, 3, 9, 6}}));
+  EXPECT_EQ(coveredRects(piecesOf(panel), kWidth, kHeight, 4), (std::vector<PixelRect>{{0, 0, 12, 8}}));
+  EXPECT_EQ(coveredRects(piecesOf(panel), kWidth, kHeight, 8), (std::vector<PixelRect>{{0, 0, 16, 8}}));
   EXPECT_TRUE(coveredRects({}, kWidth, kHeight).empty());
 }
 
